In a withdrawal record row, the amount, time and method columns have fixed shares of the screen width, whatever they hold. The method column gets the smallest share, so a longer method name is cut off even when the amount and time beside it leave plenty of space unused. Where the row has room for all three texts, each should show in full, with a small gap after it. Rows whose texts already fit that way should keep their present columns, and a reused row must not inherit the previous record's widths or those of an earlier screen width.

The amount and time labels get their widths once, inside the block that creates each label: 36% and 42% of the screen width. The method label has no width of its own and runs from the time label's right edge to the right edge of the row. Filling a record sets three texts and the hidden flags, but it never looks at how wide those texts are. The division of the row is therefore the same for a short amount as for a long one.

The method column suffers most. On a screen 375 points wide the amount gets 135 points and the time gets 157.5. The left margin of 40 design pixels comes to about 13.5 points, so about 69 points remain for the method. A `Label` shows one line and truncates its tail by default, so a method text 90 points wide ends in an ellipsis. If the amount beside it measures 60 points and the time 112, more than 100 points of those two columns stay empty.

Changing the percentages would only move the problem to another column, because the texts come from the server and any of them can be the long one. A smaller font for the long text would keep the columns aligned, but it would make one record harder to read while there is still space in the row. Wrapping the method onto a second line depends on the row's height, which this class does not set. Moving unused width to the column that lacks it fits the actual cause, which is that the space is there but in the wrong column.

The price of moving width is that column edges may differ from row to row, so I want to move as little as possible. I start every fill from the usual widths and move only the amount that is missing. A record whose three texts fit, each with its gap, ends up with exactly the 36% and 42% it has today. The donors are tried in the order time, method, amount. For a long method this means the time column narrows first, which shifts only the method's left edge and leaves the time texts lined up down the list.

A column needs its text's width plus a gap, and I take 24 design pixels for the gap, about 8.3 points at this screen width. Without it a narrowed time column would end right where the method begins, and the two texts would read as one. The same allowance on the method keeps it clear of the row's edge, and it also absorbs rounding that could otherwise bring the ellipsis back. It does mean that a text which barely fits its usual column today will now borrow a few points.

With the texts measured above, the needs are about 68.3, 120.3 and 98.3 points. The method lacks about 29.4 points and the time column can spare about 37.2, so the time column shrinks to about 128.1, the method gets its 98.3 and the amount stays at 135. If the method measures 150 points instead, it lacks about 89.4. The time column then gives all of its 37.2, the amount column gives the other 52.2 and ends at about 82.8, which is still more than the 68.3 it needs.

A donor gives at most what it has beyond its own need, so no column that fits can be pushed into truncation by a neighbour. If the three texts together need more than the row has, some column stays too narrow and is truncated as it is now. In that case the amount is served first, then the time, then the method, because a shortened amount is the most misleading thing this row could show. A column cannot lend to itself either: what it lacks is the negative of what it can spare, so the smaller of the two is never positive.

Reuse needs care, because the table hands the same cell out for different records. Starting from the usual widths on every fill means that nothing borrowed for the last record survives. It also means the screen width is read again each time, whereas today it is read only when the label is first made, so a row filled after the interface has turned would keep the old widths. For the same reason I set the amount's left margin again together with its width.

The labels can still be requested before any record has been filled in, so the accessors keep placing them at the usual widths. I take those widths from the same helper that the fill starts from, so the shares stand in one place. The comment in `typeLab` that promises the remaining 22% has to change, since that is now only the starting point.

Setting a relation again should replace the earlier one, since `Anchors` holds a single optional extent and a single leading position per axis. Whether changing a relation requests a layout pass by itself still has to be checked, so I mark both the content view and the cell as needing layout. For a reused row whose frame stays the same, that is probably what makes the new widths take effect.

The texts, colours and hidden flags that the existing tests check do not change. A new test should lay out a row with a long method and short neighbours, then check that `isTextTruncated` is false for all three labels. It should then fill the same cell with a short record and expect the amount and time widths to be back at 36% and 42% of the screen. A third case, with an amount and a method that are both too long for the row, should pin down that the amount is the one served first.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills a table row that is either a withdrawal record in three columns or a centred
  * notice that there are none. The columns hang on one another from left to right, so asking for a
- * later one makes the earlier ones first. A fill sets the texts and then flips the hidden flags,
- * which lets one reused row go back and forth between the two looks.
+ * later one makes the earlier ones first. A fill with a record sets the texts and shares the row's
+ * width out among the columns to suit them. Every fill then flips the hidden flags, which lets one
+ * reused row go back and forth between the two looks.
  */
 #include "wallet/JOVWithdrawalRecordCell.h"
 
@@ -15,8 +16,63 @@
 #include "platform/ui/Label.h"
 #include "wallet/JOVCashOutRecordModel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+// The columns from left to right, as indices into their widths.
+enum Column : std::size_t { priceColumn, timeColumn, typeColumn };
+using ColumnWidths = std::array<double, 3>;
+
+double leftMargin()
+{
+    return w(40);
+}
+
+// The widths while every text fits: 36% and 42% of the screen's present width, and for the type
+// what these and the left margin leave of it.
+ColumnWidths usualWidths()
+{
+    const double screen = JOVDeviceFacts::screenBounds().width();
+    const double price = screen * 0.36;
+    const double time = screen * 0.42;
+    return { price, time, screen - leftMargin() - price - time };
+}
+
+// What a column takes to show its label's text whole, with a gap after it.
+double neededWidth(const Label& label)
+{
+    return label.sizeThatFits({}).width + w(24);
+}
+
+// The usual widths, with room moved from columns that have some to spare to those that lack it. No
+// column gives more than it can spare. When the row is too narrow for all three, the price is
+// served first and the type last.
+ColumnWidths widthsFor(const ColumnWidths& needed)
+{
+    auto widths = usualWidths();
+    for (std::size_t taker : { priceColumn, timeColumn, typeColumn }) {
+        // The time gives first: for a long type that moves the type's left edge alone.
+        for (std::size_t giver : { timeColumn, typeColumn, priceColumn }) {
+            const double missing = needed[taker] - widths[taker];
+            const double spare = widths[giver] - needed[giver];
+            // Never positive for a column and itself, where one is the negative of the other.
+            const double moved = std::min(missing, spare);
+            if (moved > 0) {
+                widths[taker] += moved;
+                widths[giver] -= moved;
+            }
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 JOVWithdrawalRecordCell::JOVWithdrawalRecordCell()
     : JOVBaseCell(reuseIdentifier)
@@ -28,7 +84,7 @@
 {
     if (!m_priceLab) {
         m_priceLab = RowParts::addLabel(contentView(), "#2089FE", 42);
-        m_priceLab->anchors().left(parent().left(), w(40)).width(JOVDeviceFacts::screenBounds().width() * 0.36).top(parent().top()).bottom(parent().bottom());
+        m_priceLab->anchors().left(parent().left(), leftMargin()).width(usualWidths()[priceColumn]).top(parent().top()).bottom(parent().bottom());
     }
     return *m_priceLab;
 }
@@ -40,7 +96,7 @@
         // use made, before this one is placed.
         auto& price = priceLab();
         m_timeLab = RowParts::addLabel(contentView(), "#999999", 42);
-        m_timeLab->anchors().left(of(price.shared_from_this()).right()).width(JOVDeviceFacts::screenBounds().width() * 0.42).top(parent().top()).bottom(parent().bottom());
+        m_timeLab->anchors().left(of(price.shared_from_this()).right()).width(usualWidths()[timeColumn]).top(parent().top()).bottom(parent().bottom());
     }
     return *m_timeLab;
 }
@@ -50,8 +106,8 @@
     if (!m_typeLab) {
         auto& time = timeLab();
         m_typeLab = RowParts::addLabel(contentView(), "#999999", 42);
-        // No width of its own: price takes 36% and time 42% of the screen width, and on a row as
-        // wide as the screen this gets the remaining 22% less the left margin.
+        // No width of its own: it gets what price and time leave. On a row as wide as the screen
+        // that is its usual width, until a fill moves room between the columns.
         m_typeLab->anchors().left(of(time.shared_from_this()).right()).right(parent().right()).top(parent().top()).bottom(parent().bottom());
     }
     return *m_typeLab;
@@ -85,9 +141,18 @@
     // included. Chosen on each fill, since a reused row still has the last record's colour.
     const bool weChat = record.type.str().find("微信") != std::string::npos;
     price.setTextColor(hex(weChat ? "#4CBA3B" : "#2089FE"));
-    timeLab().setText(record.create_time.str());
-    typeLab().setText(record.type.str());
-    for (View* shown : { static_cast<View*>(&price), static_cast<View*>(&timeLab()), static_cast<View*>(&typeLab()), &lineView() })
+    auto& time = timeLab();
+    time.setText(record.create_time.str());
+    auto& type = typeLab();
+    type.setText(record.type.str());
+    // Worked out afresh on each fill, so a reused row keeps neither the last record's widths nor
+    // those of a screen that has turned since.
+    const auto widths = widthsFor({ neededWidth(price), neededWidth(time), neededWidth(type) });
+    price.anchors().left(parent().left(), leftMargin()).width(widths[priceColumn]);
+    time.anchors().width(widths[timeColumn]);
+    contentView().setNeedsLayout();
+    setNeedsLayout();
+    for (View* shown : { static_cast<View*>(&price), static_cast<View*>(&time), static_cast<View*>(&type), &lineView() })
         shown->setHidden(false);
     emptyLab().setHidden(true);
 }
